When the setup page fails inside SetDevPageAll called through its page interface, the caller gets only a general host error, even if the page has put its own description of the failure in the thread's COM error info. That failure should carry the page's description when the page supports error info and gives one. Failures with a specific meaning, such as a type mismatch, should keep their present error.

After `face->SetDevPageAll` returns, `firstMethod` keeps only the HRESULT. Once the three slots have been emptied, a failure becomes `ErrorOf(hr, nullptr)`. The null second argument means that no description is passed on. In a call through the vtable there is no EXCEPINFO to receive one, because a COM object leaves its description in the thread's error info instead, and these lines do not read that. The portable errors already have a rule for this: a `HostRaised` failure takes the called object's own description, or the kind's text and the HRESULT. Here the first half of that rule cannot take effect.

Timing decides where the description has to be read. `face->Release()` follows the call directly, and `take` then converts and releases whatever the page left in the slots. Any of these steps can run foreign code that replaces or clears the error info. I therefore read the description straight after the failed call and keep it as a string. The throw itself stays where it is, after the slots are emptied, so a failed call still gives its references back first. The usual COM protocol applies to the reading: query for `ISupportErrorInfo`, ask whether it covers this interface, and only then call `GetErrorInfo`. Without that question, an error left on the thread by some unrelated call could be reported as the page's own.

I could fill an EXCEPINFO and hand it to `ErrorOf`. That would depend on who frees the BSTR inside it, which I would have to check first. It is simpler to let `ErrorOf(hr, nullptr)` choose the kind and to build a `HostError` from the description only when that kind is `HostRaised`. The specific kinds then keep both kind and text, so code that distinguishes them is unaffected. QzTools calls `firstMethod` and reads its result; neither the signature nor the success path changes for it.

Suppose the page returns E_FAIL and has set the description "device table is locked". Today the caller gets a `HostRaised` error with the general "host error" text and the HRESULT. With the change it gets a `HostRaised` error whose text is "device table is locked". If the page returns DISP_E_TYPEMISMATCH with the same description, the error is `TypeMismatch` with the text "type mismatch" both before and after. If the page does not support `ISupportErrorInfo`, answers anything but S_OK for this interface, or leaves an empty description, the string is empty and the error from `ErrorOf` is thrown as it is now.

A test needs a small COM double that implements the page interface and `ISupportErrorInfo`. It should pin down the E_FAIL case with a description, the same case without `ISupportErrorInfo` while stale error info sits on the thread, and the type mismatch. It should also check that the caller's three values keep their contents after a failure, and that the double's reference count returns to its starting value, since the new code takes and releases one more interface.

@@ -13,6 +13,26 @@
 namespace qz::com {
 
 namespace {
+
+// The page's own description of a call through its interface `iid` that has just failed; empty when
+// it gives none. The page is asked first whether it reports errors this way, so that error info of
+// unknown origin on this thread is not taken for the page's.
+std::string DescriptionOf(IUnknown* page, REFIID iid) {
+  ISupportErrorInfo* support = nullptr;
+  if (FAILED(page->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
+    return {};
+  }
+  const HRESULT reports = support->InterfaceSupportsErrorInfo(iid);
+  support->Release();
+  IErrorInfo* info = nullptr;
+  if (reports != S_OK || GetErrorInfo(0, &info) != S_OK) return {};
+  std::string out;
+  BSTR text = nullptr;
+  if (SUCCEEDED(info->GetDescription(&text)) && SysStringLen(text) != 0) out = Utf8(text);
+  SysFreeString(text);
+  info->Release();
+  return out;
+}
 
 // Reaches one page object by two routes: calls by name go through remote_, and firstMethod goes
 // through the page's own interface. remote_ and page_ each hold a reference of their own, and each
@@ -40,6 +60,8 @@
                                    DispatchOf(objects[2])};
     LONG result = 0;
     hr = face->SetDevPageAll(&refs[0], &refs[1], &refs[2], &result);
+    // Read at once: the releases and conversions below may replace the thread's error info.
+    const std::string description = FAILED(hr) ? DescriptionOf(face, iid) : std::string();
     face->Release();
     // Turns what a slot holds after the call into a Value and then releases the slot's reference;
     // a null slot becomes an empty object.
@@ -59,7 +81,12 @@
     Value sav = take(refs[0]);
     Value dat = take(refs[1]);
     Value par = take(refs[2]);
-    if (FAILED(hr)) throw ErrorOf(hr, nullptr);
+    if (FAILED(hr)) {
+      // Only a general failure takes the page's description; the other kinds keep their own text.
+      const HostError plain = ErrorOf(hr, nullptr);
+      if (plain.kind() != ErrorKind::HostRaised || description.empty()) throw plain;
+      throw HostError(ErrorKind::HostRaised, description);
+    }
     savObj = std::move(sav);
     datObj = std::move(dat);
     parent = std::move(par);
